When a widget family or stored configuration check fails, the test output is hard to use. It does not say which family was being checked, and it prints sizes and configuration values as raw bytes. A restore that loses the chosen connections can even crash the test program instead of failing. Failures should name the family, show the values readably, and be reported as ordinary test failures.

The family loop runs the same two expectations for every row of the table, and nothing in them says which row is current. gtest quotes the expressions, so the report says `widgetSize(family)` whichever family it was. `WidgetSize`, `WidgetFamily` and `WidgetConfigurationValues` declare no printer in their headers, so gtest falls back to dumping object bytes. For `WidgetConfigurationValues`, which holds two maps, those bytes say nothing about the content.

The payload check has a worse problem. It calls `restored.entities("connections")->front()` without checking the optional or the vector. The expectations before it are `EXPECT_EQ`, so they record a failure and carry on. If `fromJson` dropped the list, the equality and id checks would fail, and the next statement would then dereference an empty optional. That is undefined behaviour: it may crash the program and take the remaining tests with it. I therefore take the entities into a local and use `ASSERT_TRUE` on the optional and `ASSERT_EQ` on the size before reading any element. The cost is that a lost choice also skips the later checks in this test, which I accept because the cause has already been reported. With the size established, I can also pin the second entity's payload, which is meant to stay an empty string.

For the messages, I considered adding `PrintTo` overloads for these types. Argument-dependent lookup would not find them in this file's unnamed namespace, so they would have to sit in `tallimo` itself, where another test file could define its own and clash. Text streamed into the few expectations that need it is enough. The configuration values already have `toJson().dump()`, which is the form a reader wants to compare. For the loop I use `SCOPED_TRACE` with both the enum's number and its stored name, because the name comes from `rawValue`, which is itself under test and could be the wrong part. The message type must be written `::testing::Message`, since `tallimo::testing` exists and would be found first.

Suppose `widgetSize` returned 382 by 364 for `systemLarge`. The present lines fail with two byte dumps and no family. The new lines fail with "got 382x364, expected 364x382" under a trace that names family 2, stored as "systemLarge". Suppose instead that the restore lost `connections`. The present lines go on to dereference the empty optional, while the new ones stop at the assertion with a message that the choice is gone, after printing the stored and restored JSON.

The check on `[1,2]` compares whole configuration values too, so it gets the same treatment and shows what the array was restored as. No existing expectation becomes weaker: the size is still compared as a `WidgetSize`, the round trip still compares families, and the first payload is still checked. The additional payload expectation follows from the equality of `restored` and `values`, so it holds whenever that check does.

@@ -34,8 +34,15 @@
         {WidgetFamily::systemExtraLarge, {754, 382}},
     };
     for (const auto& [family, size] : expected) {
-        EXPECT_EQ(widgetFamilyFromRaw(rawValue(family)), family);
-        EXPECT_EQ(widgetSize(family), size);
+        // Families and sizes have no gtest printer, so the failure texts spell them out. The number is
+        // given beside the stored name because the name itself may be what is wrong.
+        const std::string_view name = rawValue(family);
+        SCOPED_TRACE(::testing::Message() << "family " << static_cast<int>(family) << ", stored as \"" << name << '"');
+        const auto readBack = widgetFamilyFromRaw(name);
+        EXPECT_EQ(readBack, family) << "read back as " << (readBack ? rawValue(*readBack) : "no family");
+        const WidgetSize actual = widgetSize(family);
+        EXPECT_EQ(actual, size) << "got " << actual.width << 'x' << actual.height << ", expected " << size.width << 'x'
+                                << size.height;
     }
     // Matching is case-sensitive, and an unknown or empty name gives no family rather than a
     // default one.
@@ -54,10 +61,17 @@
     // Goes through text, not just the JSON value, so the quotes inside the payload are escaped and
     // parsed back too.
     const auto restored = WidgetConfigurationValues::fromJson(parseJson(values.toJson().dump()));
-    EXPECT_EQ(restored, values);
+    EXPECT_EQ(restored, values) << "stored   " << values.toJson().dump() << "\n"
+                                << "restored " << restored.toJson().dump();
     EXPECT_EQ(restored.entityIds("connections"), (std::vector<std::string>{"B", "A", "B"}));
 
-    EXPECT_EQ(restored.entities("connections")->front().payload, R"({"n":1})");
+    // Asserted, not expected: reading an entity of a lost or shortened choice would be undefined
+    // behaviour and could end the whole test program.
+    const auto connections = restored.entities("connections");
+    ASSERT_TRUE(connections.has_value()) << "the restored values have no choice of connections";
+    ASSERT_EQ(connections->size(), 3u);
+    EXPECT_EQ(connections->front().payload, R"({"n":1})");
+    EXPECT_EQ((*connections)[1].payload, "") << "an empty payload stays empty";
     values.setEntities("connections", std::vector<WidgetEntity>{});
     EXPECT_EQ(WidgetConfigurationValues::fromJson(values.toJson()).entityIds("connections"), std::vector<std::string>{})
         << "an empty choice is not the same as none";
@@ -69,7 +83,8 @@
     EXPECT_EQ(damaged.entityIds("connections"), std::nullopt);
     EXPECT_EQ(damaged.enumCase("appearance"), std::nullopt);
     EXPECT_EQ(damaged.enumCase("other"), "x");
-    EXPECT_EQ(WidgetConfigurationValues::fromJson(parseJson("[1,2]")), WidgetConfigurationValues());
+    const auto fromArray = WidgetConfigurationValues::fromJson(parseJson("[1,2]"));
+    EXPECT_EQ(fromArray, WidgetConfigurationValues()) << "an array was restored as " << fromArray.toJson().dump();
 }
 
 TEST_F(WidgetKitViews, linkRegionsReportTheInnermostTallimoLinkOnly) {
